The address book test against the real servers picks both correspondents of a two-entry book, in the order in which the book lists them. It would therefore still pass if the mail went to the whole book, or if the To header followed the book instead of the picks. Please also cover a mail for which one of the two is picked, and a mail for which both are picked in the opposite order. The picked correspondents should each receive exactly one copy, with the To header in picking order, and a correspondent left out should receive nothing.

The present test walks rows 0 and 1 of `ListView1`, triggers `tbUse` for each, and then expects one message in each mailbox of `kPicked`. The book has only those two rows, so the set of picked correspondents equals the set of all correspondents, and the picking order equals the book order. Two different faults would go unnoticed: a Use command that ignores the current row and hands over every entry, and a To header built from the book rather than from the recipient list.

The cause is that one constant, `kPicked`, serves both as the list of mailboxes to clear and as the list of mailboxes to expect mail in. As soon as a case picks fewer entries than the book holds, these are two different things. I rename the constant to `kBook`, which says what it really is, and let the picks vary per case.

The smallest way to do that is to turn the existing body into a helper, `PostToPicked`, that takes the picked users in picking order. The three cases then become one-line tests, and the existing one keeps its name and its picks. A fixture would also work, but it would still need a function for picking, posting and checking, because that is the part all cases share. Copying the body for each case would repeat the whole server setup. The helper returns `void`, so the `ASSERT_` macros and the early return after a skip remain valid in it, and no statement follows the call in any test.

The helper finds the row of a user with `kBook.indexOf(user)`. This relies on the book file listing the entries in the order of `kBook`, which the present test already assumes when it takes row 0 for carol and row 1 for dave. Clearing has to cover the whole of `kBook`, not just the picks, because a mailbox that is expected to stay empty must start empty.

The To check needs more than a different list of addresses. Today it looks for `To: ` followed by both addresses, and that pair is specific enough. With dave alone, the text would be `To: ` and one address, which also occurs inside a header such as `Delivered-To: ` that Postfix probably adds on delivery. The check could then succeed without looking at the mail's own header. I therefore search for a newline followed by `To: `. The delivered file should begin with trace headers, so the To header is not its first line and the newline is there to match.

Anchoring the start still leaves the end open: a header naming dave and then carol also begins with dave's address. For each correspondent left out, I therefore also require that the address appears nowhere in the delivered mail. The sender is erin, and neither the subject nor the body mentions an address, so a match could only come from a wrong recipient.

Take the picks dave, then carol. The present loop cannot express them, since it always goes through `{0, 1}` and expects carol before dave. With the new lines the rows are 1 and then 0, and the expected header is dave's address, a comma and a space, and carol's address. The header should follow that order, because `AddRecipient` appends to the recipient list and `OutgoingMail` takes its rows in order. For dave alone, the only row is 1, the header holds one address, and carol ends up in `leftOut`. For carol, then dave, the expected header is the same text as today, now tied to the start of a line.

Proving that nothing arrives is harder than proving that something does. I look at the left-out mailbox with `messageFiles` after every picked mailbox has its message. Calling `waitForMessages` there would poll for its full limit of 15 seconds on every successful run. A stray copy delivered later than the picked one could slip past the immediate look, but if it came from a wrong recipient in the same mail, the address check on dave's copy should still catch it, because the header would name carol. I find that a reasonable balance for a test that already depends on real servers.

Two texts have to follow the change. The comment at the top speaks of two correspondents who each receive the mail, which no longer describes all the cases. The typed body `Hello both.` is wrong for a single recipient, so it becomes `Hello.`; the mail checks in this test look at the headers and not at the body. The expectations on the prompts and on the emptied queue file stay in the shared body and so apply to all three cases.

@@ -1,6 +1,6 @@
-// Two correspondents picked from the address book into the real editor, the mail
-// queued and posted by the control centre's Post through the real Postfix: each of
-// them receives it. Skipped without the QUORVEL_TEST_* variables.
+// Correspondents picked from the address book into the real editor, the mail queued
+// and posted by the control centre's Post through the real Postfix: each one picked
+// receives it, one left out does not. Skipped without the QUORVEL_TEST_* variables.
 #include "AppTestSupport.h"
 
 #include "app/ControlCentre.h"
@@ -20,10 +20,14 @@
 
 namespace {
 
-// The mailboxes of the posting tests, under their lock.
-const QStringList kPicked = {"carol", "dave"};
+// The correspondents in the address book, in row order: the mailboxes of the posting
+// tests, under their lock.
+const QStringList kBook = {"carol", "dave"};
 
-TEST(AddressBookRealServers, TwoPickedCorrespondentsEachReceiveTheMail)
+// Picks the correspondents `picked` of kBook in the order given, queues and posts a mail
+// to them, and checks who receives it: each one picked, once, with a To header in picking
+// order, and nobody else in the book.
+void PostToPicked(const QStringList &picked)
 {
     // The lock is held for the whole test, so no other posting test touches these mailboxes
     // meanwhile.
@@ -33,7 +37,7 @@
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
         return;
     // Emptied so that waiting for one message finds only this test's mail.
-    for (const QString &user : kPicked)
+    for (const QString &user : kBook)
         testsupport::clearMailbox(user);
 
     apptest::Installation home;
@@ -57,32 +61,59 @@
     editor->tbAddress->trigger();
     auto *list = cc->frmAddressBook->findChild<QTreeWidget *>("ListView1");
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    // Picks carol, then dave, which fixes the order the To header is checked in below.
-    for (int row : {0, 1}) {
-        list->setCurrentItem(list->topLevelItem(row));
+    // Picks them one by one, which fixes the order the To header is checked in below.
+    for (const QString &user : picked) {
+        list->setCurrentItem(list->topLevelItem(int(kBook.indexOf(user))));
         cc->frmAddressBook->findChild<QAction *>("tbUse")->trigger();
     }
     editor->findChild<QLineEdit *>("edSubject")->setText("Picked from the book");
-    QTest::keyClicks(editor->Editor, "Hello both.");
+    QTest::keyClicks(editor->Editor, "Hello.");
     editor->tbQueue->trigger();
     ASSERT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
 
     // Runs the whole Post command: the run, then the clean-up of the queue file.
     cc->tbPostClick();
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
-    for (const QString &user : kPicked) {
-        // Each mailbox must receive exactly one message.
+    QStringList addresses;
+    QStringList leftOut = kBook;
+    for (const QString &user : picked) {
+        addresses += testsupport::mailAddress(user);
+        leftOut.removeAll(user);
+    }
+    // From the start of a line, so that a header such as "Delivered-To:" does not match.
+    const QByteArray toHeader = ("\nTo: " + addresses.join(", ")).toUtf8();
+    for (const QString &user : picked) {
+        // Each picked mailbox must receive exactly one message.
         const QStringList files = testsupport::waitForMessages(user, 1);
         ASSERT_EQ(files.size(), 1) << user.toStdString();
         const QByteArray mail = testsupport::readFile(files[0]);
         EXPECT_TRUE(mail.contains("Subject: Picked from the book")) << user.toStdString();
-        EXPECT_TRUE(mail.contains(("To: " + testsupport::mailAddress("carol") + ", "
-                                   + testsupport::mailAddress("dave"))
-                                      .toUtf8()))
-            << mail.left(600).constData();
+        EXPECT_TRUE(mail.contains(toHeader)) << mail.left(600).constData();
+        for (const QString &other : leftOut)
+            EXPECT_FALSE(mail.contains(testsupport::mailAddress(other).toUtf8()))
+                << mail.left(600).constData();
     }
+    // Looked at last, when the picked mailboxes already have their mail.
+    for (const QString &other : leftOut)
+        EXPECT_TRUE(testsupport::messageFiles(other).isEmpty()) << other.toStdString();
     // The mail was marked SENT and removed, leaving the queue file empty.
     EXPECT_EQ(testsupport::readFile(home.queueFile()), "");
 }
 
+TEST(AddressBookRealServers, TwoPickedCorrespondentsEachReceiveTheMail)
+{
+    PostToPicked({"carol", "dave"});
+}
+
+// The second row alone: neither the first row nor the whole book is taken instead.
+TEST(AddressBookRealServers, ACorrespondentLeftOutReceivesNothing)
+{
+    PostToPicked({"dave"});
+}
+
+TEST(AddressBookRealServers, TheToHeaderFollowsThePickingOrderNotTheBook)
+{
+    PostToPicked({"dave", "carol"});
+}
+
 } // namespace
